On a narrow screen, or one whose notches take width from the sides, the main menu can be wider than the space it has. The row of three links is the first to suffer, with Rate and Privacy running past the edges, and the Play column and the sound card follow on smaller widths. These buttons and the card should narrow to the usable width, down to touch-target size for buttons, with button labels shrinking in the same proportion. The Sound button should keep matching the links. Screens with enough room must look as they do today.

The menu builder gives its buttons fixed widths in dp and never compares them with the width available. The links are 100 dp wide, the Play column is 280 dp, the sound card is 300 dp and the buttons on that card are 200 dp. Each is centred on its parent or placed by an offset from the centre, so a width that is too large spills over both sides equally, and nothing in these lines prevents it.

The links row reaches the limit first. It holds three buttons of 100 dp, with neighbouring centres `small.x + margin` apart, so it needs 300 dp plus two margins. That is more than either the column or the card needs, so a screen can show Play correctly and still cut off the outer edges of Rate and Privacy.

The root also carries `TwAdsSafeArea`, which stretches the root's rectangle over the safe area along both axes by default. The useful limit is therefore the safe area's width and not the screen's, because side insets shrink the parent while the children keep their fixed sizes. The component has a public `GetSafeArea()` that returns pixels, which is the unit the builder already works in. I keep the reference that `Add` returns and read the width from it, because `dp.Screen().x` would ignore the insets.

From that width I subtract one `kSpaceM`, which leaves half a margin on each side. A full margin on each side looks more natural, but it would also narrow the links on screens where the row already fits with a slightly smaller edge. The goal is to repair overflow and leave working layouts alone, so the smaller clearance is the better threshold.

Take one pixel per dp, no insets, and a `kSpaceM` of 16 for illustration; the real constant still has to be checked. On a screen 320 pixels wide, the present row measures 332 and runs from -6 to 326. Under the new lines the room is 304, and the two gaps take 32 of it, so each link gets about 90.7. The centres are then about 106.7 apart, and the row runs from 8 to 312.

With the same assumptions and a width of 360, the room is 344 and each link could have 104. `std::min` keeps the requested 100, so the row stays where it is today. The ratio of final to requested width is then exactly 1, and the label's font size is multiplied by 1. The column and the card are also below the limit, so this screen keeps its present sizes.

Shrinking the rectangles alone would move the problem into the labels, since a text that fills most of a 100 dp button may not fit a much narrower one. `FitWidth` therefore returns the share of the width that was kept, along with the size, and `Look` multiplies `fontSizeDp` by that share. A label that fits the requested button then fits the narrowed one to the same degree, apart from any rounding in the text drawing. The button height stays as requested, so the vertical positions do not move.

There has to be a lower bound. `MakeButton` guarantees at least a touch target on both sides, so asking it for less would give a button wider than the layout assumed, and the spacing would be wrong. I apply the same minimum before computing the offsets, so `across` always follows from the size that is really used. Below that point the row can overflow again, but buttons too small to press would be a worse result, and such a width is far below the sizes this menu is meant for.

One alternative is to scale the whole menu by a single factor. That would shrink Play as soon as the links row is too wide, although the 280 dp column still fits, and it would lower the button heights too. Another is to stack the links when they do not fit, but this takes vertical space from the area under the main column and changes the look of the menu abruptly at one width. Fitting each group on its own changes only the group that needs it.

The Sound button at the top left uses the same `small` size as the links, so it narrows with them, and I give it the same look so that its label matches. Inside the card, the buttons are fitted to the card's final width less a margin on each side, and not to the menu's room, because the card is their parent. With a room of 254 pixels and the same assumed margin, the card becomes 254 wide and leaves 222 for its buttons, so they stay at 200. The switch, Done and Ad tests share that one fitted size, so they stay aligned with each other.

The sizes are computed once, while the scene is built, whereas `TwAdsSafeArea` can fit the root again later in portrait. A change of width while the menu is open therefore does not resize the buttons, which is also how the fixed sizes behave today. I also rely on `GetSafeArea()` giving a correct answer before the component's scene-start step. It is const and described simply as the safe area in pixels, so it probably reads the device directly, but this should be confirmed by building the scene with side insets set.

A test should build the menu on a narrow device and check that the left edge of Rate and the right edge of Privacy lie inside the root, and that the gaps between the links equal the margin. A second case with side insets should show that the safe area sets the limit and not the screen. A third, on a wide device, should pin the widths at 100, 280, 300 and 200 dp with unscaled font sizes. A very narrow device should give links exactly one touch target wide. Object names and click bindings stay the same, so scripts that press these buttons by path keep working.

@@ -1,4 +1,6 @@
 #include "app/scenes/main_menu_scene.h"
+
+#include <algorithm>
 
 #include "ads/facade/banner_controllers.h"
 #include "ads/facade/popup_view.h"
@@ -15,6 +17,30 @@
 
 using namespace scenes;
 
+namespace {
+
+// A size whose width was cut to the room there is, and the share of the wanted width it kept
+// (1: all of it).
+struct FittedSize {
+  Vec2 size;
+  float share;
+  // The look with its label shrunk as much as the button, so that the label still fits.
+  ButtonLook Look(ButtonLook look) const {
+    look.fontSizeDp *= share;
+    return look;
+  }
+};
+
+// `wanted`, narrowed where `count` of them side by side, `gap` apart, would not fit in `room`.
+// The width is not cut below `least`, the touch target MakeButton would widen a button to.
+FittedSize FitWidth(Vec2 wanted, float room, float least, int count = 1, float gap = 0) {
+  float each = (room - gap * float(count - 1)) / float(count);
+  float width = std::min(wanted.x, std::max(least, each));
+  return {{width, wanted.y}, width / wanted.x};
+}
+
+}  // namespace
+
 void BuildMainMenuScene(Engine& engine) {
   Layout dp(engine);
   SceneObject& root = ScreenRoot(engine, scene::kMainMenu.name);
@@ -22,7 +48,11 @@
   // The native rating prompt (3 seconds in, from the second visit on), the offline message and
   // the prompt the ad facade asks for after an in-house fallback.
   root.Add<PopupView>();
-  root.Add<TwAds::TwAdsSafeArea>();  // the menu keeps clear of notches and rounded corners
+  // The menu keeps clear of notches and rounded corners.
+  TwAds::TwAdsSafeArea& safeArea = root.Add<TwAds::TwAdsSafeArea>();
+  // The width its buttons and its card may take: the safe area less half a margin on each side.
+  float room = safeArea.GetSafeArea().width - dp.Dp(style::kSpaceM);
+  float least = dp.Dp(style::kTouchTarget);
   // The panel's click sound plays on a source of its own, at full volume: the sound switch
   // silences the music source only.
   SoundSource& click = root.Add<SoundSource>();
@@ -54,27 +84,30 @@
   menu.currentReward_txt = count.handle<Text>();
 
   // The main column.
-  Vec2 wide = dp.Dp(280, style::kButtonHeight);
+  FittedSize column = FitWidth(dp.Dp(280, style::kButtonHeight), room, least);
+  Vec2 wide = column.size;
   float step = dp.Dp(style::kButtonHeight + style::kSpaceM);
-  Bind(MakeButton(engine, "Play", root, "Play", PrimaryLook(), {0.5f, 0.5f}, {}, wide), root,
-       "OnClickPlay");
+  Bind(MakeButton(engine, "Play", root, "Play", column.Look(PrimaryLook()), {0.5f, 0.5f}, {}, wide),
+       root, "OnClickPlay");
   Bind(MakeButton(engine, "FreeCoins", root, "Free coins +" + std::to_string(kFreeCoinsAmount),
-                  SurfaceLook(), {0.5f, 0.5f}, {0, step}, wide),
+                  column.Look(SurfaceLook()), {0.5f, 0.5f}, {0, step}, wide),
        root, "Free_coins", kFreeCoinsAmount);
 
-  // The row of links, near the bottom.
-  Vec2 small = dp.Dp(100, style::kTouchTarget);
+  // The row of links, near the bottom: three side by side, a margin apart.
+  FittedSize link = FitWidth(dp.Dp(100, style::kTouchTarget), room, least, 3, margin);
+  Vec2 small = link.size;
+  ButtonLook linkLook = link.Look(SurfaceLook());
   float across = small.x + margin;
   float low = -dp.Dp(style::kSpaceXl) - small.y / 2;
-  Bind(MakeButton(engine, "Rate", root, "Rate", SurfaceLook(), {0.5f, 1}, {-across, low}, small),
-       root, "Rate_us");
-  Bind(MakeButton(engine, "MoreGames", root, "More", SurfaceLook(), {0.5f, 1}, {0, low}, small),
-       root, "More_Games");
-  Bind(MakeButton(engine, "Privacy", root, "Privacy", SurfaceLook(), {0.5f, 1}, {across, low},
-                  small),
+  Bind(MakeButton(engine, "Rate", root, "Rate", linkLook, {0.5f, 1}, {-across, low}, small), root,
+       "Rate_us");
+  Bind(MakeButton(engine, "MoreGames", root, "More", linkLook, {0.5f, 1}, {0, low}, small), root,
+       "More_Games");
+  Bind(MakeButton(engine, "Privacy", root, "Privacy", linkLook, {0.5f, 1}, {across, low}, small),
        root, "Privacy_policy");
 
-  Button& settings = MakeButton(engine, "SettingsButton", root, "Sound", SurfaceLook(), {0, 0},
+  // The same size and look as the links.
+  Button& settings = MakeButton(engine, "SettingsButton", root, "Sound", linkLook, {0, 0},
                                 {small.x / 2 + margin, small.y / 2 + margin}, small);
   Bind(settings, root, "Button_Sound");
 
@@ -83,7 +116,7 @@
   SceneObject& panel = UiObject(engine, "Settings", &root, {0.5f, 0.5f}, {}, dp.Screen());
   panel.Get<UiRect>()->stretch = true;  // over the whole menu, however it is fitted
   panel.Add<Image>().color = style::kScrim;
-  Vec2 cardSize = dp.Dp(300, 330);
+  Vec2 cardSize = FitWidth(dp.Dp(300, 330), room, least).size;
   SceneObject& card = UiObject(engine, "Card", &panel, {0.5f, 0.5f}, {}, cardSize);
   Image& cardFace = card.Add<Image>();
   cardFace.color = style::kSurface;
@@ -91,23 +124,28 @@
   Label(engine, "Title", card, "Sound", style::kTextTitle, style::kText, {0.5f, 0}, {0, dp.Dp(40)},
         {cardSize.x, dp.Dp(48)})
       .bold = true;
-  Vec2 toggle = dp.Dp(200, style::kButtonHeight);
+  // The card's buttons share one size, inside the card's own margins.
+  FittedSize inner =
+      FitWidth(dp.Dp(200, style::kButtonHeight), cardSize.x - 2 * margin, least);
+  Vec2 toggle = inner.size;
+  ButtonLook quiet = inner.Look(QuietLook());
+  ButtonLook primary = inner.Look(PrimaryLook());
   Vec2 upper{0, -dp.Dp(25)};  // the switch, with the ad test panel's button under it
   Button& on =
-      MakeButton(engine, "SoundOn", card, "Sound: off", QuietLook(), {0.5f, 0.5f}, upper, toggle);
+      MakeButton(engine, "SoundOn", card, "Sound: off", quiet, {0.5f, 0.5f}, upper, toggle);
   Button& off =
-      MakeButton(engine, "SoundOff", card, "Sound: on", PrimaryLook(), {0.5f, 0.5f}, upper, toggle);
+      MakeButton(engine, "SoundOff", card, "Sound: on", primary, {0.5f, 0.5f}, upper, toggle);
   Bind(on, root, "TurnSoundOn");
   Bind(on, root, "Button_Sound");
   Bind(off, root, "TurnSoundOff");
   Bind(off, root, "Button_Sound");
   on.object().SetActive(false);  // the sound starts on; the panel shows the source's state
-  Button& done = MakeButton(engine, "Done", card, "Done", QuietLook(), {0.5f, 1},
+  Button& done = MakeButton(engine, "Done", card, "Done", quiet, {0.5f, 1},
                             {0, -dp.Dp(style::kSpaceM) - toggle.y / 2}, toggle);
   Bind(done, root, "Button_Sound");
   Bind(done, root, "Changes_done");
   // The ad test panel, for trying every ad path by hand.
-  MakeButton(engine, "AdTests", card, "Ad tests", QuietLook(), {0.5f, 0.5f}, {0, dp.Dp(45)}, toggle)
+  MakeButton(engine, "AdTests", card, "Ad tests", quiet, {0.5f, 0.5f}, {0, dp.Dp(45)}, toggle)
       .onClick.AddListener([] {
         if (Loading* loading = Loading::Instance()) loading->LoadScene(scene::kAdsTest.name);
       });
